Simplify how page conditions read their two sides. Resolving a "this event" reference currently overwrites its argument, signals failure through a bool that only one caller turns into 0, and repeats the same event id check for self variables and for event fields. The highest usable event ids are typed in by hand although the reference number ranges already determine them, and the special bit-test operator is a bare 6 in two functions. State each of these rules once, so that they cannot drift apart. Every condition must give the same result as today.

RewriteForEvent does two jobs through one awkward interface. It changes its reference argument in place, and it returns false when the event id does not fit the target range. ReadSide then has to know that false means "this side reads 0" and otherwise passes the altered reference to Variables.GetVariable. Neither function is complete without the other, and the two range blocks repeat the same id check with a different limit.

The in-place change also leaves a small puzzle. After the self-variable block has rewritten the reference, control falls through to the event-field test, so I have to convince myself that a rewritten self variable cannot match there. It cannot: with an id of at most 9999 the result is at most 1,099,999, and the event-field range starts at 9,190,000. If each range returns its value directly, that question disappears and the function reads as three separate cases.

So I fold the rewriting into ReadSide and give the shared part to a small helper, ReadOwn. It takes the event id, the highest id allowed and the already encoded reference, and it returns 0 or the variable's value. The encoding now happens before the check, even for ids that are then refused. This is safe because MapSelfVariable and CharacterField compute in int64_t and convert the result afterwards, so an absurd id cannot overflow, and the wrapped number is never read. A table of ranges with function pointers would also remove the repetition, but it is heavier than two if statements deserve.

The limits 9999 and 7999 are consequences of the range layout, not independent facts. Self variables run from 1,000,000 up to 1,100,000 in steps of 10, which gives 10,000 events and a highest id of 9999. Event fields run from 9,100,000 up to PARTY_FIELD_FIRST at 9,180,000, again in steps of 10, which gives 7999. Writing them as those expressions shows where they come from and lets them follow the ranges. Every operand is int32_t and so is the event id, so the constants can be int32_t as well.

Operator 6 needs more care, because it has two meanings that must both survive. CompareCondition tests (left & right) == right, whereas TestPageConditions compares the masked value with the right operand as stored, and the comment there says that this is deliberate. Sending both through CompareCondition would look like the obvious simplification, but it would change existing games. I only give the number a name, OPERATOR_HAS_BITS, used in both places, and I hold page.ConditionRight[slot] in a local called stored, so that the difference between stored and right is plain. The other operators appear only as case labels in the switch, so they stay as numbers. The branch commands and the common-event start conditions also call CompareCondition with numeric codes, and they get the same answers because the value is still 6.

Take event 5 with a left reference of 1,100,003. Today it is rewritten to 1,000,053 and that variable is read; afterwards ReadOwn receives 1,000,053 and reads the same variable. For event 8000 with a field reference of 9,190,002, the present code refuses the id because 8000 is above 7999, and the side reads 0. The new code computes 9,180,002, which would fall in the party range, but ReadOwn refuses the id before reading it, so the side is still 0.

For the bit test, suppose the left side has the value 6 and the right side stores 2,000,000, a variable that holds 4. The masked value is 4, which does not equal 2,000,000, so the condition fails both before and after. CompareCondition with 6 and 4 would hold, which is exactly why the two forms must stay separate.

No caller has to change, since both public signatures stay as they are. A test should pin down the edges: self variables for ids 9999 and 10000, event fields for 7999 and 8000, a negative id, and a right side between 1,000,000 and 1,099,999, which must keep naming the other event's variable. It should also cover the bit test once with a literal and once with a variable on the right.

@@ -8,27 +8,31 @@
 
 // Ids beyond these leave the self-variable or event-field range they are
 // rewritten into, where they would name another event or the hero.
-constexpr int64_t MAX_SELF_EVENT_ID = 9999;
-constexpr int64_t MAX_FIELD_EVENT_ID = 7999;
+constexpr int32_t MAX_SELF_EVENT_ID = (RUNNING_MAP_SELF_FIRST - MAP_SELF_FIRST) / MAP_SELF_SLOTS - 1;
+constexpr int32_t MAX_FIELD_EVENT_ID = (PARTY_FIELD_FIRST - EVENT_FIELD_FIRST) / EVENT_FIELD_SLOTS - 1;
 
-// Rewrites a "this event" reference; false when the event id cannot be
-// expressed in its range, so the side reads 0.
-bool RewriteForEvent(int32_t& reference, int32_t selfFirst, int32_t eventId)
+// The bit test among the comparison operators; page conditions give it a
+// meaning of their own.
+constexpr int OPERATOR_HAS_BITS = 6;
+
+// Reads the event's own variable or field `ownReference`; 0 when the event
+// id cannot be expressed in its range.
+int32_t ReadOwn(int32_t eventId, int32_t maxEventId, int32_t ownReference)
+{
+    if (eventId < 0 || eventId > maxEventId) return 0;
+    return Variables.GetVariable(ownReference);
+}
+
+// The value of one side of a condition. References from selfFirst on and
+// those to the running event's fields mean the event being tested.
+int32_t ReadSide(int32_t reference, int32_t selfFirst, int32_t eventId)
 {
     if (reference >= selfFirst && reference <= RUNNING_MAP_SELF_LAST) {
-        if (eventId < 0 || eventId > MAX_SELF_EVENT_ID) return false;
-        reference = MapSelfVariable(eventId, reference % MAP_SELF_SLOTS);
+        return ReadOwn(eventId, MAX_SELF_EVENT_ID, MapSelfVariable(eventId, reference % MAP_SELF_SLOTS));
     }
     if (reference >= RUNNING_EVENT_FIELD_FIRST && reference <= RUNNING_EVENT_FIELD_LAST) {
-        if (eventId < 0 || eventId > MAX_FIELD_EVENT_ID) return false;
-        reference = CharacterField(eventId, reference % EVENT_FIELD_SLOTS);
+        return ReadOwn(eventId, MAX_FIELD_EVENT_ID, CharacterField(eventId, reference % EVENT_FIELD_SLOTS));
     }
-    return true;
-}
-
-int32_t ReadSide(int32_t reference, int32_t selfFirst, int32_t eventId)
-{
-    if (!RewriteForEvent(reference, selfFirst, eventId)) return 0;
     return Variables.GetVariable(reference);
 }
 
@@ -43,7 +47,7 @@
     case 3: return left <= right;
     case 4: return left < right;
     case 5: return left != right;
-    case 6: return (left & right) == right;
+    case OPERATOR_HAS_BITS: return (left & right) == right;
     default: return false;
     }
 }
@@ -56,11 +60,12 @@
         // The left side always names this event's self variable; on the right
         // 1,000,000-1,099,999 keeps naming another event's.
         const int32_t left = ReadSide(page.ConditionLeft[slot], MAP_SELF_FIRST, eventId);
-        const int32_t right = ReadSide(page.ConditionRight[slot], RUNNING_MAP_SELF_FIRST, eventId);
-        // Operator 6 compares with the right operand as stored, not with its
-        // value: kept on purpose, games are made against it.
+        const int32_t stored = page.ConditionRight[slot];
+        const int32_t right = ReadSide(stored, RUNNING_MAP_SELF_FIRST, eventId);
+        // The bit test compares with the right operand as stored, not with
+        // its value: kept on purpose, games are made against it.
         const int op = flags >> 4;
-        const bool holds = op == 6 ? (left & right) == page.ConditionRight[slot] : CompareCondition(op, left, right);
+        const bool holds = op == OPERATOR_HAS_BITS ? (left & right) == stored : CompareCondition(op, left, right);
         if (!holds) return false;
     }
     return true;
